The window's command line misjudges two kinds of argument. A `--` that ends the options is refused as an unknown option, so an image whose name begins with a dash cannot be given in the usual way. One of Qt's options that takes a value, such as `-platform`, is accepted without complaint when it is the last argument left over and its value is missing.

Arguments after `--` should count as files, and the help should mention this. A missing value should be a usage error that names the option. Existing messages should stay as they are.

Both faults sit in `sortLeftOver`, which receives what the parser did not take for the window's own options. It treats an argument as a file only if it is shorter than two characters or does not start with a dash. Everything else is stripped of one or two dashes and looked up among Qt's names.

The argument `--` has exactly two characters and starts with a dash, so it goes down the option path. Stripping the prefix leaves an empty name, which matches none of Qt's options, and `unknownOption` becomes `--`. As far as I know, CLI11 stops recognising options after `--` but keeps the marker itself in `remaining()`, so the function does get to see it. For `zelmflash -- -old.bin` the present result is therefore the complaint "unknown option --", although the user has done what command line programs normally expect. Leaving the marker out does not help either, because `-old.bin` is then the unknown option.

The second fault is the bare `++i` for an option that takes a value. It skips the next argument without asking whether there is one. With `firmware.bin -platform`, the index moves past the end, the loop finishes, and the result is one file and no complaint. The window then starts as if the option had not been given, since Qt probably ignores an option whose value is missing. The user learns nothing about the mistake, while a misspelt option in the same position is reported at once.

I handle the marker inside the loop, with a flag that is set when `--` turns up where an option could stand. From then on each argument goes into `files`, whatever it begins with. For `-- -old.bin`, `files` then holds `-old.bin` and there is no problem to report. A second `--` after the first is a file name, which is the usual convention. I considered cutting `argv` at the marker before parsing, but that would duplicate work the parser already does and would need its own knowledge of which options take values. Declaring a positional in the parser is no better, because it would also swallow the values of Qt's options.

For the missing value, I compare the index with the size right after it is advanced. If they are equal, there was nothing to skip and the option is named in the complaint. So `firmware.bin -platform` gives "option -platform needs a value", while `-platform offscreen firmware.bin` still yields one file and no problem. The reference `argument` is bound before the index moves, so it still names the option when the text is built.

There are now two kinds of mistake, so the struct carries the finished problem text in place of the option's name. A second optional field would force `parseCommandLine` to decide which mistake comes first. With a single field, the first mistake in the order of the arguments wins, as the first unknown option does today. The caller only passes the text to `usageLine`, and the wording for an unknown option is unchanged. A problem with an option is still reported before the check for more than one file.

Some edge cases deserve a thought. In `-title -- firmware.bin` the marker directly follows an option that wants a value, and it is still skipped as that value. I keep this because Qt probably reads its arguments the same way. In `-platform --lang de` the parser takes the language away, so `-platform` is last in the leftovers and is now reported. That is right, because its value really is missing. A file named exactly like one of Qt's options may still be picked up by the application object, because `main.cpp` parses the command line first and Qt probably scans `argv` without regard to the marker.

The footer of the help gains a sentence about `--`, since nobody would guess it otherwise. Tests should pin down that `-- -old.bin` sets `options.file` to `-old.bin`, and that two names after the marker are still refused as too many. They should also check that a trailing `-platform` returns `kUsageError`, and that `-platform offscreen` with a file returns no exit code. The first of these also confirms my assumption about what `remaining()` contains.

@@ -32,6 +32,8 @@
 // The value joined to the name, and the process serial number macOS's Finder once passed.
 constexpr std::array<std::string_view, 4> kQtPrefixes = {
     "style=", "stylesheet=", "qmljsdebugger=", "psn_"};
+// Ends the options: what follows it is a file, even with a dash in front.
+constexpr std::string_view kEndOfOptions = "--";
 
 template <std::size_t N>
 bool isAny(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -43,27 +45,41 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-/// The arguments left over by the window's own options, told apart: the first option Qt does
-/// not know either, and the ones that are no options (the values of Qt's options aside).
+/// The arguments left over by the window's own options, told apart: what is wrong with the first
+/// mistaken option (one Qt does not know either, or one of Qt's without its value), and the ones
+/// that are no options (the values of Qt's options aside).
 struct LeftOver {
-    std::optional<std::string> unknownOption;
+    std::optional<std::string> problem;
     std::vector<std::string> files;
 };
 
 LeftOver sortLeftOver(const std::vector<std::string>& leftOver) {
     LeftOver sorted;
+    const auto noteProblem = [&sorted](const std::string& problem) {
+        if (!sorted.problem) {
+            sorted.problem = problem;
+        }
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < leftOver.size(); ++i) {
         const std::string& argument = leftOver[i];
-        if (argument.size() < 2 || argument.front() != '-') {
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             sorted.files.push_back(argument);
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
             continue;
         }
         std::string_view name = argument;
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
         if (isAny(name, kQtOptionsWithValue)) {
             ++i; // its value
-        } else if (!isAny(name, kQtFlags) && !startsWithAny(name) && !sorted.unknownOption) {
-            sorted.unknownOption = argument;
+            if (i == leftOver.size()) {
+                noteProblem("option " + argument + " needs a value");
+            }
+        } else if (!isAny(name, kQtFlags) && !startsWithAny(name)) {
+            noteProblem("unknown option " + argument);
         }
     }
     return sorted;
@@ -107,7 +123,8 @@
                      "zelmflash");
     command.formatter(std::make_shared<UsageWithFile>());
     command.allow_extras(); // Qt's own options, such as -platform or -style, checked below
-    command.footer("Qt's own options, such as -platform or -style, are passed on to Qt.");
+    command.footer("Qt's own options, such as -platform or -style, are passed on to Qt.\n"
+                   "Put -- in front of a FILE whose name begins with a dash.");
     command.failure_message(
         [](const CLI::App*, const CLI::Error& error) { return usageLine(error.what()); });
     command.set_version_flag("--version", ZELMFLASH_VERSION);
@@ -127,8 +144,8 @@
         return kUsageError;
     }
     const LeftOver leftOver = sortLeftOver(command.remaining());
-    if (leftOver.unknownOption) {
-        std::cerr << usageLine("unknown option " + *leftOver.unknownOption) << std::flush;
+    if (leftOver.problem) {
+        std::cerr << usageLine(*leftOver.problem) << std::flush;
         return kUsageError;
     }
     if (leftOver.files.size() > 1) {
